The decoding tests cannot tell a read that ends cleanly from one that fails. If the decoder delivers all the data and then reports a read error instead of the end of the portion, the tests still pass. The bounded-output test also hangs if the decoder never stops producing bytes. Both situations should show up as test failures, so that a decoder broken at the end of a portion is noticed.

`Decode` leaves its loop on `n <= 0`, so the end of the portion (0) and a read failure (-1) take the same exit, and the value of `n` is lost with the loop's scope. The comment there argues that an error shows up in the caller because the output is then too short. That holds only when the failure comes before the last data. The loop in the bounded-output test has the same weakness: its condition `> 0` stops on either value, and afterwards only `total` is compared.

Take a portion of 21 bytes for which `ugc_read_through` first answers 21 and then -1. At present `Decode` appends the 21 bytes, breaks on -1 and returns the complete data, so a comparison with the original finds nothing wrong. With the last result checked after the loop, `n` is -1 where 0 is expected, and the test fails even though the bytes are right. For a healthy decoder the answers are 21 and then 0, and the check passes. The public header documents exactly these values: 0 for an exhausted portion under `UGC_FLAG_NO_END_LINE`, which both places set, and -1 for a read failure.

The fix is to let `n` outlive the loop and compare it with 0 once. I prefer this to an expectation inside the loop, because one check afterwards covers both ways in which `Decode` can go wrong. A negative value means a failed read, and a positive one means that the guard of 100000 rounds ran out before the decoder reported its end. `n` starts at 1 so that the first round is entered, and the append has to depend on `n > 0`, since a negative count must never reach `out.append`. The check is an `EXPECT_EQ`, because `Decode` returns a string and a fatal assertion needs a void function. The message carries the number of bytes decoded so far, which tells an early failure from one at the very end.

The bounded-output loop has no limit at all, so a decoder that keeps answering positive counts makes the test run forever. A round counter would work there too, but the expected size is already known and gives a tighter limit: once `total` exceeds `zeros.size()`, the result is wrong and further reading is pointless. The condition has to be `<=` and not `<`, because after exactly `zeros.size()` bytes one more read is needed to see the 0. If the loop stops through the limit, `n` is still positive, so both final comparisons fail.

The comment that relies on the caller to notice errors becomes false and has to go. The two checks on `f->size` and `f->capacity` stay as they are for each buffer. The final 0 is worth pinning down for plain, enciphered and compressed portions alike, and placing the check in `Decode` gives that to every round trip which goes through it.

@@ -96,15 +96,17 @@
         f->flags |= UGC_FLAG_NO_END_LINE;
         EXPECT_EQ(ugc_portion_begin_read(f, static_cast<int64_t>(bytes.size()), format, kKey, 128), 0);
         std::string out;
-        // The bound turns a decoder that never reports its end into a failed comparison instead of
-        // a test that hangs.
-        for (int guard = 0; guard < 100000; ++guard) {
-            const int64_t n = ugc_read_through(f, nullptr, 0);
-            // An error ends the loop just as the end of the data does. It shows up in the caller,
-            // where the output is shorter than expected.
-            if (n <= 0) break;
-            out.append(reinterpret_cast<char*>(f->buf), static_cast<size_t>(n));
+        // The last answer of the decoder, kept for the check behind the loop; 1 enters the loop.
+        int64_t n = 1;
+        // The bound turns a decoder that never reports its end into a failed check instead of a
+        // test that hangs.
+        for (int guard = 0; n > 0 && guard < 100000; ++guard) {
+            n = ugc_read_through(f, nullptr, 0);
+            if (n > 0) out.append(reinterpret_cast<char*>(f->buf), static_cast<size_t>(n));
         }
+        // Only 0 is a clean end. -1 is a failed read, which the caller could not notice when all
+        // the data came before it, and a positive count means that the bound ended the loop.
+        EXPECT_EQ(n, 0) << "after " << out.size() << " decoded bytes";
         return out;
     }
 
@@ -231,15 +233,22 @@
     f->flags |= UGC_FLAG_NO_END_LINE;
     ASSERT_EQ(
         ugc_portion_begin_read(f, static_cast<int64_t>(packed.size()), UGC_FORMAT_COMPRESSED, nullptr, 0), 0);
+    const int64_t expected = static_cast<int64_t>(zeros.size());
     int64_t total = 0;
-    for (int64_t n; (n = ugc_read_through(f, nullptr, 0)) > 0;) {
+    int64_t n = 0;
+    // Output beyond the expected size is wrong already, so reading stops there and a decoder
+    // without an end fails the checks below instead of hanging the test. At exactly the expected
+    // size one more read has to report the end.
+    while (total <= expected && (n = ugc_read_through(f, nullptr, 0)) > 0) {
         // The amount returned must fit the buffer's stated size, and the buffer may at most
         // double, however far a few input bytes expand.
         EXPECT_LE(n, f->size);
         EXPECT_LE(f->capacity, 2 * UGC_BUFFER_SIZE);
         total += n;
     }
-    EXPECT_EQ(total, static_cast<int64_t>(zeros.size()));
+    EXPECT_EQ(total, expected);
+    // The last read must report the end of the portion and not a failure, which is -1.
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(PortionTest, TagControlWord) {
